The code that decides which animation an element gets is tangled with the steps that hide, show and time it. OnActivate and AnimateMe spell out five tween requests in full, and each one repeats the target and the duration. What sets one animation apart from the next is hard to see, and a change to a shared setting must be made five times. Separate the choice of animation from the activation steps, and state the shared settings once. Every element must still animate exactly as it does now, with the same flag order.

OnActivate and AnimateMe each do two jobs at present. One job is sequencing: cancel an old AnimateMe call, hide the element at zero scale, schedule the delayed call, and bring the scale back. The other is describing a tween. The descriptions take up most of both functions, so the few sequencing lines, which are the delicate ones, are hard to pick out.

There are five requests. OnActivate holds the breathing loop and the side-to-side loop, and AnimateMe holds the x slide, the y slide and the growing entrance. All five set the target to the element and the duration to time. Four of them use Ease::Linear, and only the growing entrance uses EaseOutBack and realTime. Both loops set Loop::PingPong. None of this is wrong today, but a reader has to compare the five initialisers field by field to learn it.

The cost shows when a shared setting changes. If the duration ever had to be derived from something other than time, five places would need the same correction, and a missed one would still compile. The element would then animate at the wrong speed under one flag only, which is easy to overlook.

I separate the two jobs. One function in the anonymous namespace builds the common part of a request from the component, a kind, the values and the axes. Two more functions sit on top of it: one answers which idle loop the flags ask for, and the other answers which entrance they ask for. OnActivate and AnimateMe then keep only the sequencing and one Start call each.

Both choosing functions return std::optional<engine::TweenRequest>, because "no tween" is a real answer in both cases. For the idle loop, an empty result means that OnActivate goes on to the entrance path. For the entrance, an empty result means that the element simply shows at full scale, which is what AnimateMe does today when PositionX, PositionY and ScaleThis are all false. Returning a request with some neutral kind instead would start a needless tween, and that tween could stop one already running on the same property.

A single function that ranks all five flags looks tempting, but it would change behaviour. AnimateMe never looks at loop or LoopMovenentX. It is also public and registered by name, so a scene can call it directly on an element whose loop flag is set. Today such a call with PositionX set starts the x slide. With one combined ranking it would get the breathing request instead. Two functions keep each step asking exactly the question it asks now.

Private member functions would be another home for this code, but they would have to be declared in the class, and nothing outside this source file needs them. The settings are public data members and Object() is public, so free functions taking a const animateUI& can read everything they need. Starting the tween stays in the member functions, so the free functions only read and build.

The order of the tests has to survive. In the idle function, loop is tested before LoopMovenentX, and in the entrance function PositionX comes before PositionY, which comes before ScaleThis. An element with both PositionX and ScaleThis set therefore still slides along x at full scale and does not grow.

The moment at which things are read matters as well. The far end of the side-to-side loop depends on the element's position at activation, so the idle request is built inside OnActivate, at the point where the old branch stood. The entrance request is built inside AnimateMe after SetLocalScale has restored (1, 1, 1), and not at activation. ScaleFrom ends at the scale it finds, so starting it before that restoration would leave the element at zero.

Take an element at world x 3 with LoopMovenentX set, MovementX of -2 and time of 0.25. Under the present lines OnActivate starts a MoveTo with values (1, 0, 0) on Axes::X, lasting 0.25 seconds, linear and ping-pong, and returns before CallLater. Under the new lines the idle function computes 3 + (-2) = 1 and yields a request with the same kind, values, axis, duration, ease and loop. OnActivate starts it and returns at the same point, so the element is neither hidden nor scheduled.

Now take an element with only ScaleThis set and time of 0.25. AnimateMe today sets the scale to (1, 1, 1) and starts a ScaleFrom with (0.5, 0.5, 0) on Axes::XY, using EaseOutBack and real time. The new entrance function begins from the linear base, then replaces the ease with EaseOutBack and switches realTime on. Those two overrides now stand out as the whole difference in timing between growing and sliding. The fields that no branch sets, such as the tween's own delay, keep the defaults of TweenRequest, as they do today.

That equality has a practical side, because the tweener drops a new move or scale tween whose settings all match a running one on the same object. If the base request carried even one extra setting, a repeated breathing request could stop being a duplicate and replace the running loop. I therefore put only the kind, target, values, axes, duration and linear ease into the base, and leave the ping-pong loop to the idle function.

Tests should pin the outcome for each flag and for the combinations that depend on order. Useful cases are loop together with LoopMovenentX, PositionX together with PositionY, an activation with no flags that ends at (1, 1, 1) without a tween, and a direct AnimateMe call while loop is set. A check that the growing entrance advances while game time is paused, and that the slides do not, would guard the realTime override. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,17 +2,21 @@
  * Turns the scene's flags and numbers into tweens on the element. OnCreate repairs unusable
  * numbers once, so the later steps use them unchecked. OnActivate either starts an endless loop
  * and returns, or schedules AnimateMe and hides the element. From then on the element depends on
- * that delayed call, because AnimateMe is what lifts the zero scale again.
+ * that delayed call, because AnimateMe is what lifts the zero scale again. Which tween the flags
+ * ask for is decided apart from these steps, in IdleRequest and EntranceRequest.
  */
 #include "ui/animateUI.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/tween/TweenRequest.h"
 #include "engine/tween/Tweener.h"
 
 namespace game {
@@ -28,6 +32,54 @@
   if (valid) return;
   engine::log::Error(fmt::format("ui: animateUI on '{}' has a {} of {}; it is {}", object.Name(), field, value, safe));
   value = safe;
+}
+
+// What the animations share: the element as target, `time` as duration and a linear ease. The
+// callers add only what sets their animation apart.
+engine::TweenRequest BaseRequest(const animateUI& ui, engine::TweenKind kind, const glm::vec3& values,
+                                 engine::Axes axes) {
+  return {.kind = kind,
+          .target = ui.Object(),
+          .values = values,
+          .axes = axes,
+          .duration = ui.time,
+          .ease = engine::Ease::Linear};
+}
+
+// The endless loop the flags ask for, or none when the element is to have an entrance.
+std::optional<engine::TweenRequest> IdleRequest(const animateUI& ui) {
+  std::optional<engine::TweenRequest> request;
+  if (ui.loop) {
+    // scaleLength is an absolute scale and not a factor: an element at 1 breathes between 1 and
+    // 1.05, but one at 2 would shrink towards 1.05. Axes::XY keeps the 0 given for z from being
+    // applied.
+    request = BaseRequest(ui, engine::TweenKind::ScaleTo, {ui.scaleLength, ui.scaleLength, 0.0F}, engine::Axes::XY);
+  } else if (ui.LoopMovenentX) {
+    // The far end is fixed from the position at activation: from x 3 with a MovementX of -2, the
+    // element slides between 3 and 1.
+    const float farX = ui.Object().Position().x + ui.MovementX;
+    request = BaseRequest(ui, engine::TweenKind::MoveTo, {farX, 0.0F, 0.0F}, engine::Axes::X);
+  }
+  if (request) request->loop = engine::Loop::PingPong;
+  return request;
+}
+
+// The entrance the flags ask for, or none when the element just shows. The loop flags are not
+// looked at: AnimateMe can also be called by name on an element that loops.
+std::optional<engine::TweenRequest> EntranceRequest(const animateUI& ui) {
+  if (ui.PositionX) {
+    // MoveFrom ends where the element stands now: at x 5 with a MoveFromX of -10, it jumps to -10
+    // and slides back to 5. Its y is left alone.
+    return BaseRequest(ui, engine::TweenKind::MoveFrom, {ui.MoveFromX, 0.0F, 0.0F}, engine::Axes::X);
+  }
+  if (ui.PositionY) return BaseRequest(ui, engine::TweenKind::MoveFrom, {0.0F, ui.MoveFromY, 0.0F}, engine::Axes::Y);
+  if (!ui.ScaleThis) return std::nullopt;
+  // EaseOutBack runs slightly past its end value, so the element grows from 0.5 to a little over
+  // 1 and then settles at 1.
+  engine::TweenRequest grow = BaseRequest(ui, engine::TweenKind::ScaleFrom, {0.5F, 0.5F, 0.0F}, engine::Axes::XY);
+  grow.ease = engine::Ease::EaseOutBack;
+  grow.realTime = true;
+  return grow;
 }
 
 } // namespace
@@ -71,29 +123,9 @@
   // too early; this activation starts afresh.
   CancelCalls("AnimateMe");
 
-  if (loop) {
-    // scaleLength is an absolute scale and not a factor: an element at 1 breathes between 1 and
-    // 1.05, but one at 2 would shrink towards 1.05. Axes::XY keeps the 0 given for z from being
-    // applied.
-    Tweens().Start({.kind = engine::TweenKind::ScaleTo,
-                    .target = element,
-                    .values = {scaleLength, scaleLength, 0.0F},
-                    .axes = engine::Axes::XY,
-                    .duration = time,
-                    .ease = engine::Ease::Linear,
-                    .loop = engine::Loop::PingPong});
-    return;
-  }
-  if (LoopMovenentX) {
-    // The far end is fixed from the position at activation: from x 3 with a MovementX of -2, the
-    // element slides between 3 and 1.
-    Tweens().Start({.kind = engine::TweenKind::MoveTo,
-                    .target = element,
-                    .values = {element.Position().x + MovementX, 0.0F, 0.0F},
-                    .axes = engine::Axes::X,
-                    .duration = time,
-                    .ease = engine::Ease::Linear,
-                    .loop = engine::Loop::PingPong});
+  // A loop takes the place of the entrance, delay included.
+  if (const std::optional<engine::TweenRequest> idle = IdleRequest(*this)) {
+    Tweens().Start(*idle);
     return;
   }
   CallLater("AnimateMe", delay);
@@ -108,33 +140,7 @@
   // would otherwise end at zero, and the slides do not touch scale, so they would move an
   // invisible element.
   element.SetLocalScale({1.0F, 1.0F, 1.0F});
-  if (PositionX) {
-    // MoveFrom ends where the element stands now: at x 5 with a MoveFromX of -10, it jumps to -10
-    // and slides back to 5. Its y is left alone.
-    Tweens().Start({.kind = engine::TweenKind::MoveFrom,
-                    .target = element,
-                    .values = {MoveFromX, 0.0F, 0.0F},
-                    .axes = engine::Axes::X,
-                    .duration = time,
-                    .ease = engine::Ease::Linear});
-  } else if (PositionY) {
-    Tweens().Start({.kind = engine::TweenKind::MoveFrom,
-                    .target = element,
-                    .values = {0.0F, MoveFromY, 0.0F},
-                    .axes = engine::Axes::Y,
-                    .duration = time,
-                    .ease = engine::Ease::Linear});
-  } else if (ScaleThis) {
-    // EaseOutBack runs slightly past its end value, so the element grows from 0.5 to a little over
-    // 1 and then settles at 1.
-    Tweens().Start({.kind = engine::TweenKind::ScaleFrom,
-                    .target = element,
-                    .values = {0.5F, 0.5F, 0.0F},
-                    .axes = engine::Axes::XY,
-                    .duration = time,
-                    .ease = engine::Ease::EaseOutBack,
-                    .realTime = true});
-  }
+  if (const std::optional<engine::TweenRequest> entrance = EntranceRequest(*this)) Tweens().Start(*entrance);
 }
 
 } // namespace game
